When an OVL file is cut short or a size word is wrong, the error for a block or extra-data entry gives only byte counts and offsets. It should also say which block, by index and type, or which extra-data entry runs past the end, so the damage can be found without counting through the file by hand.

For each block, readOvlBlocks reads a size word, notes the offset and skips the data. readOvlExtraData does the same for each entry. If the size word or the data does not fit, ByteReader throws a BinaryReadError with the file name, the number of bytes wanted, the offset and the file size. The reader knows nothing about blocks, so the message cannot say which one failed, although the loop has type and index at hand at that moment.

I check the remaining bytes in these two loops, before the size word and again before the data, and fail there with the name of the block or entry. Catching the reader's exception and rethrowing it is less attractive: its text already begins with the file name, and in.fail would put that name in front a second time. The check belongs in a small helper, requireBytes, because both loops need it twice. Changing ByteReader itself would burden its other users with a notion of entries.

Take counts that announce one block of type 0 and a 10-byte input from P.common.ovl whose size word is 100. Today the message is "P.common.ovl: reading 100 bytes at 4 runs past the end (10 bytes)". With the check it ends in ", in block 1 of type 0". For extra data, take 11 bytes: an entry with 4 data bytes, then 3 stray bytes. The present message says that reading 4 bytes at 8 runs past the end, and the new one adds ", in extra-data entry 2". Entries count from 1, as block indexes do.

I keep the existing wording and append to it, so code that looks for part of the old message still finds it. A test that compares the whole text would need the new ending, which still has to be checked. The exception type stays BinaryReadError, and data that ends exactly at the end of the file is still accepted. Tests should pin down both loops, each with a missing size word and with data that is too short.

@@ -2,6 +2,14 @@
 
 namespace zw {
 namespace {
+
+// Fails when fewer than `count` bytes follow the reader's position. The message is the reader's own,
+// with `owner` (the block or extra-data entry that the bytes belong to) added at its end.
+void requireBytes(const ByteReader& in, size_t count, const std::string& owner) {
+    if (count <= in.size() - in.position()) return;
+    in.fail("reading " + std::to_string(count) + " bytes at " + std::to_string(in.position()) +
+            " runs past the end (" + std::to_string(in.size()) + " bytes), in " + owner);
+}
 
 std::string shortText(ByteReader& in) {
     const uint16_t length = in.u16();
@@ -53,8 +61,11 @@
             OvlBlock block;
             block.type = type;
             block.index = index;
+            const std::string owner = "block " + std::to_string(index) + " of type " + std::to_string(type);
+            requireBytes(in, sizeof(block.size), owner);
             block.size = in.u32();
             block.fileOffset = in.position();
+            requireBytes(in, block.size, owner);
             in.skip(block.size);
             blocks.push_back(block);
         }
@@ -74,8 +85,11 @@
     std::vector<OvlExtraData> entries;
     while (!in.atEnd()) {
         OvlExtraData entry;
+        const std::string owner = "extra-data entry " + std::to_string(entries.size() + 1);
+        requireBytes(in, sizeof(entry.size), owner);
         entry.size = in.u32();
         entry.fileOffset = in.position();
+        requireBytes(in, entry.size, owner);
         in.skip(entry.size);
         entries.push_back(entry);
     }
